The code that builds the help window repeats itself. The three toolbar actions, the named widgets of the tabs, the prompts tied to their fields, and the click and activation handlers of the contents tree each spell out the same steps again. A forgotten object name or buddy is easy to miss there, and a change to how a contents entry opens has to be made twice. Please state each of these patterns once. The window must stay as it is: same texts, object names, shortcuts, layout, keyboard order, and same response to clicks and activation.

The construction code of this window is correct, but it is written out by hand at each use. Four patterns recur: a toolbar action with an icon, a text and a shortcut; a widget that is created and then given an object name; a prompt label whose buddy is the field below it; and a contents entry that is looked up and opened. None of them is wrong today. What I want to fix is that each pattern exists in several copies that have to be kept equal.

The widget pattern is the most frequent. `tabs`, `contentsTree`, `indexEdit`, `indexList`, `indexDisplay`, `searchEdit`, `searchButton`, `searchResults`, `searchStatus` and `searchDisplay` are each made with `new` and named with `setObjectName` on the next line. The member name is typed three times for each widget: in the assignment, in the call and in the string. If somebody adds a widget and leaves out the second line, it still compiles and looks right, and only code that finds widgets by name would notice.

I therefore put creation and naming into one small template, `MakeNamed`, which takes the object name and the parent. The name becomes a required argument, so it cannot be left out by accident. A template fits because the widget types differ while the steps are identical, and every type used here has a constructor that takes just a parent. The parent defaults to `nullptr`, because `contentsTree` is created without one today and should stay that way until the tab widget takes it over.

Push buttons also need a text. `MakeButton` builds on `MakeNamed` and calls `setText` afterwards. The present code passes the text to the `QPushButton` constructor, which leads to the same state, mnemonic included: `&Display` still gives Alt+D and `D&isplay` still gives Alt+I. I prefer a separate function to an optional text parameter on the template, because a line edit or a list has no such text and the parameter would mean nothing for them.

The prompts are the second pattern. Both tabs create a `QLabel` called `prompt`, then a `QLineEdit`, then call `setBuddy`, and several lines further down add the two to the layout one after the other. The search tab does the same again with `resultsLabel` and `searchResults`. The buddy matters to the user, since without it the mnemonic in the prompt leads nowhere. `AddPrompted` does all of this in one call and returns the field, so a prompt and its field can no longer come apart.

`AddPrompted` is also a template, because the field is a `QLineEdit` in two cases and a `QListWidget` in the third. The results list is added with a stretch of 1 today, so the function takes a stretch that defaults to 0, which is also the default of `addWidget`. I take the parent from `layout->parentWidget()` instead of passing `tab` as well. Each layout here is constructed on its tab, so the two are the same widget, and one parameter fewer cannot disagree with the other.

The one thing that could change unnoticed is the order in which widgets are created, because Qt's default tab order follows it. In the index tab the order is label, edit, list, button, and it stays so. In the search tab it is label, edit, `searchButton`, results label, results, status, `searchDisplay`. The new lines create them in exactly this sequence, although some now enter the layout before the next widget exists. The layout receives its items in the old order too, so the arrangement on screen is the same.

The index tab cannot use `AddPrompted` for its list, because `indexList` has no prompt of its own. It gets an accessible name instead, and that call stays where it is. So the list goes through `MakeNamed`, and its `addWidget` call with the stretch of 1 remains next to the one for `indexDisplay`. Giving the list a label for the sake of uniformity would change what the user sees, which is not the aim here.

The toolbar is the third pattern. Back, Forward and Home each call `addAction` with a standard icon and then `setShortcut`. `AddToolAction` takes the bar, the `QStyle::StandardPixmap`, the text and the shortcut. It asks the bar for its style, where the present code asks the window through the local `s`. The bar belongs to the window and is given no style of its own in these lines, so the icons are the same, and `s` is no longer needed. `QKeySequence::Back` and `Qt::ALT | Qt::Key_Home` convert to `QKeySequence` at the call just as they do for `setShortcut` now.

The last pattern is in the contents tree. The handlers of `itemClicked` and `itemActivated` both read `kPageRole` from the item, test whether the string is empty and call `ShowPage` if it is not. They differ only for a heading without a page: a click toggles its expansion and an activation does nothing. I move the common part into a local lambda, `openEntry`, which returns whether it opened a page. The click handler toggles the heading when the result is false, and the activation signal connects to `openEntry` directly, where the result is ignored.

I considered one handler for both signals that always toggles an empty heading. That would be shorter, but it would change behaviour. A tree view may open or close a branch on a double click by itself, and an additional toggle on activation could undo that. The existing comment states the difference deliberately, so I keep the comment and the difference. A member function would also work in place of the lambda, but nothing outside `BuildContentsTab` needs it, and it would enlarge the class declaration for a detail of one function.

Two entries show that the result is equal. Take one whose data holds `/disk-cleaner.htm`. Under the present lines both handlers find a non-empty `target` and call `ShowPage` with it. Under the new lines `openEntry` does the same and returns true, so the click handler does not touch the expansion. Now take a collapsed heading whose data is empty. A click finds nothing to open and expands it, both before and after, and a second click collapses it. An activation leaves it as it is in both versions.

For the widgets, the search button serves as an example. Today it is constructed with `&List Topics` and the tab as parent, and is then named `searchButton`. Afterwards `MakeButton` creates it on the same tab, names it `searchButton` and sets the text `&List Topics`. The button is then added to the layout with `Qt::AlignRight`, as it is now. All the members keep their names and types, and the tests that call `ShowPage`, `ShowContents` and `CurrentPage` need no change.

A test for this should pin down what a reader of the helpers might doubt. It can look up each widget by object name with `findChild` and compare it with the public member. It can check that the buddy of each prompt is the field below it, and follow `nextInFocusChain` through the search tab to fix the order. For the tree, a click on a heading without a page should toggle it and leave `CurrentPage` alone, while emitting `itemActivated` for the same heading should change neither. These checks should hold before the work as well as after it, which is the right property for a restructuring.

@@ -45,6 +45,44 @@
     return hash < 0 ? page : page.left(hash);
 }
 
+// Creates a widget and gives it its object name, so that no widget is left without one.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button with its text; '&' marks the mnemonic.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = MakeNamed<QPushButton>(name, parent);
+    button->setText(text);
+    return button;
+}
+
+// Appends a prompt and, below it, a new named field to a tab's layout. The field is the prompt's
+// buddy, so the prompt's mnemonic leads to it. The label is created before the field, and callers
+// create their widgets from top to bottom, because the tab order follows the order of creation.
+template <typename Widget>
+Widget* AddPrompted(QVBoxLayout* layout, const QString& prompt, const QString& name,
+                    int stretch = 0) {
+    QWidget* tab = layout->parentWidget();
+    auto* label = new QLabel(prompt, tab);
+    auto* field = MakeNamed<Widget>(name, tab);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+    return field;
+}
+
+// Appends an action with one of the style's standard icons to the toolbar.
+QAction* AddToolAction(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(HelpBook book, QWidget* parent)
@@ -54,22 +92,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_book.title());
 
-    QStyle* s = style();
     auto* bar = addToolBar(QStringLiteral("Navigation"));
     bar->setObjectName(QStringLiteral("navigation"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    backAction = bar->addAction(s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
-    backAction->setShortcut(QKeySequence::Back);
-    forwardAction =
-        bar->addAction(s->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
-    forwardAction->setShortcut(QKeySequence::Forward);
-    homeAction = bar->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
-    homeAction->setShortcut(Qt::ALT | Qt::Key_Home);
+    backAction = AddToolAction(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                               QKeySequence::Back);
+    forwardAction = AddToolAction(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                  QKeySequence::Forward);
+    homeAction = AddToolAction(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Home"),
+                               Qt::ALT | Qt::Key_Home);
 
     page = new HelpPage(m_book, this);
-    tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs = MakeNamed<QTabWidget>(QStringLiteral("tabs"), this);
     // The contents tab must be built before ContentsWidth runs, because it measures that tree and
     // the frame of these tabs.
     tabs->addTab(BuildContentsTab(), QStringLiteral("Contents"));
@@ -110,8 +145,7 @@
 }
 
 QWidget* HelpViewer::BuildContentsTab() {
-    contentsTree = new QTreeWidget;
-    contentsTree->setObjectName(QStringLiteral("contentsTree"));
+    contentsTree = MakeNamed<QTreeWidget>(QStringLiteral("contentsTree"));
     contentsTree->setHeaderHidden(true);
     contentsTree->setAccessibleName(QStringLiteral("Contents"));
     const QIcon book = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -138,19 +172,19 @@
     contentsTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Only the top-level entries start expanded, showing their direct children.
     contentsTree->expandToDepth(0);
+    // Shows the entry's page; false for a heading, which has none.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+        const QString target = item->data(0, kPageRole).toString();
+        if (target.isEmpty()) return false;
+        ShowPage(target);
+        return true;
+    };
     // A click on a heading without a page opens or closes it instead; activating such a heading
     // does nothing here.
-    connect(contentsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString target = item->data(0, kPageRole).toString();
-        if (!target.isEmpty())
-            ShowPage(target);
-        else
-            item->setExpanded(!item->isExpanded());
+    connect(contentsTree, &QTreeWidget::itemClicked, this, [openEntry](QTreeWidgetItem* item) {
+        if (!openEntry(item)) item->setExpanded(!item->isExpanded());
     });
-    connect(contentsTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString target = item->data(0, kPageRole).toString();
-        if (!target.isEmpty()) ShowPage(target);
-    });
+    connect(contentsTree, &QTreeWidget::itemActivated, this, openEntry);
     return contentsTree;
 }
 
@@ -177,12 +211,9 @@
 QWidget* HelpViewer::BuildIndexTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
-    auto* prompt = new QLabel(QStringLiteral("Type in the &keyword to find:"), tab);
-    indexEdit = new QLineEdit(tab);
-    indexEdit->setObjectName(QStringLiteral("indexEdit"));
-    prompt->setBuddy(indexEdit);
-    indexList = new QListWidget(tab);
-    indexList->setObjectName(QStringLiteral("indexList"));
+    indexEdit = AddPrompted<QLineEdit>(layout, QStringLiteral("Type in the &keyword to find:"),
+                                       QStringLiteral("indexEdit"));
+    indexList = MakeNamed<QListWidget>(QStringLiteral("indexList"), tab);
     indexList->setAccessibleName(QStringLiteral("Keywords"));
     for (const HelpBook::Keyword& keyword : m_book.index()) {
         // Each level indents by four spaces, so a level-2 keyword starts with eight;
@@ -191,10 +222,7 @@
             new QListWidgetItem(QString(keyword.level * 4, u' ') + keyword.name, indexList);
         item->setData(kPagesRole, keyword.pages);
     }
-    indexDisplay = new QPushButton(QStringLiteral("&Display"), tab);
-    indexDisplay->setObjectName(QStringLiteral("indexDisplay"));
-    layout->addWidget(prompt);
-    layout->addWidget(indexEdit);
+    indexDisplay = MakeButton(QStringLiteral("indexDisplay"), QStringLiteral("&Display"), tab);
     layout->addWidget(indexList, 1);
     layout->addWidget(indexDisplay, 0, Qt::AlignRight);
     // textEdited fires only on typing, so the list follows the user but not text set from code.
@@ -209,25 +237,15 @@
 QWidget* HelpViewer::BuildSearchTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
-    auto* prompt = new QLabel(QStringLiteral("Type in the &word(s) to search for:"), tab);
-    searchEdit = new QLineEdit(tab);
-    searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    prompt->setBuddy(searchEdit);
-    searchButton = new QPushButton(QStringLiteral("&List Topics"), tab);
-    searchButton->setObjectName(QStringLiteral("searchButton"));
-    auto* resultsLabel = new QLabel(QStringLiteral("Select &topic to display:"), tab);
-    searchResults = new QListWidget(tab);
-    searchResults->setObjectName(QStringLiteral("searchResults"));
-    resultsLabel->setBuddy(searchResults);
-    searchStatus = new QLabel(tab);
-    searchStatus->setObjectName(QStringLiteral("searchStatus"));
-    searchDisplay = new QPushButton(QStringLiteral("D&isplay"), tab);
-    searchDisplay->setObjectName(QStringLiteral("searchDisplay"));
-    layout->addWidget(prompt);
-    layout->addWidget(searchEdit);
+    searchEdit =
+        AddPrompted<QLineEdit>(layout, QStringLiteral("Type in the &word(s) to search for:"),
+                               QStringLiteral("searchEdit"));
+    searchButton = MakeButton(QStringLiteral("searchButton"), QStringLiteral("&List Topics"), tab);
     layout->addWidget(searchButton, 0, Qt::AlignRight);
-    layout->addWidget(resultsLabel);
-    layout->addWidget(searchResults, 1);
+    searchResults = AddPrompted<QListWidget>(layout, QStringLiteral("Select &topic to display:"),
+                                             QStringLiteral("searchResults"), 1);
+    searchStatus = MakeNamed<QLabel>(QStringLiteral("searchStatus"), tab);
+    searchDisplay = MakeButton(QStringLiteral("searchDisplay"), QStringLiteral("D&isplay"), tab);
     auto* row = new QHBoxLayout;
     row->addWidget(searchStatus, 1);
     row->addWidget(searchDisplay);
